Building a DATA packet costs more than it should. For a full block, the whole 1024-byte buffer is zeroed and then more than half of it is overwritten at once, and the header fields of DATA and ACK packets are range-checked over and over, both when they are written and when they are tested. This work repeats for every block of a transfer. Please make the per-block building and testing of packets cheaper. Packet bytes, sizes and return values must stay the same, and the buffer beyond the packet must still read as zero. A refused payload length should leave the buffer fully zeroed.

A TFTP transfer is a long run of two small packets: one DATA and one ACK per 512-byte block. The client builds DATA packets with CreateData and acknowledgements with CreateAck, and it tests what arrives with IsAck and IsError, and probably with IsData as well. Whatever these functions waste is therefore paid again for each block, while CreateRequest and CreateError are needed only rarely.

The largest waste is in CreateData. It starts with Clear, which by its declared contract zeroes the whole 1024-byte buffer, and then appends the opcode, the block number and the payload on top of those zeros. For a full block, 516 of the bytes just zeroed are written a second time straight away.

The second waste is repeated checking. Each append tests whether it still fits, because a packet of unknown length needs that test. In CreateData the length is already limited to TFTP_BLOCK_SIZE, so the header and payload can never exceed 516 bytes in a 1024-byte buffer. In CreateAck the packet is always four bytes long. The append tests cannot fail in either function once the payload length is known to be good.

Reading has the same pattern. IsAck first requires m_nSize to equal TFTP_HEADER_SIZE, and then asks GetOpcode and GetBlock for the fields. Those two go through GetWord, which fetches each byte with GetByte, and GetByte checks its offset every time. After the size comparison has passed, all four bytes are known to be in use, so those four checks add nothing. IsData and IsError do the same for the opcode.

The tempting shortcut is to have CreateData and CreateAck only reset m_nSize and leave old bytes behind the packet. That would be the fastest option, especially for an ACK. However, the class promises that each builder starts from a cleared packet, and GetData hands out the raw buffer, so code that looks past GetSize would begin to see leftovers of an earlier packet. I do not want to weaken that promise for speed, so I write the packet first and then zero the bytes behind it.

The other obvious idea is to make Clear itself zero only the bytes in use. That is not safe either, because GetData is also available as a mutable pointer, and a datagram may be received into the buffer before SetSize records its length. In that interval m_nSize says nothing about which bytes are dirty. Clear therefore stays as it is, and the receive path that calls it keeps its behaviour.

I put the shared work into small functions in an unnamed namespace, because the class declaration does not need to change for this. StoreWord and LoadWord handle one big-endian field without a bounds test, StoreHeader writes the opcode and block number, and ZeroTail clears the rest of the buffer after a given number of used bytes. The comment above StoreWord and LoadWord states that the caller must already have checked the range, because that is the one way to misuse them.

Take CreateData(1, pData, 512). Today it zeroes 1024 bytes, writes the header 00 03 00 01 and copies 512 payload bytes, which makes 1540 bytes stored to produce a 516-byte packet. The new code stores the 4 header bytes, the 512 payload bytes and 508 zeros, which is 1024 in total, so each byte of the buffer is written exactly once. The size is 516, the result is true and the buffer contents are identical in both cases.

For CreateAck(7) the result is 00 04 00 07 with size 4, and 1020 zero bytes follow it, exactly as now. The saving here is smaller, since nearly the whole buffer still has to be zeroed. What disappears is the checked append for each field and the double write of the header. I accept that limit as the price of keeping the rest of the buffer zero.

The refused lengths need care. Today a length above 512 is caught by the first test in CreateData, while a negative one passes that test and is left for AddMem to refuse. Since the new code no longer calls AddMem, its own test must cover both, so it becomes nLen < 0 || nLen > TFTP_BLOCK_SIZE. Both cases still return false with m_nSize at -1. The one difference is in the raw buffer: after a negative length the header bytes used to remain in it, and now Clear leaves it entirely zero, as it already is for a length that is too large.

An empty final block must also keep working, because a file whose size is a multiple of 512 ends with one. The copy is skipped when nLen is 0, so a null pData is never passed to memcpy. The packet then has size 4 and the payload size is 0. A static_assert records that a header plus a full block fits into TFTP_PACKET_MAX, so a later change to those constants cannot silently invalidate the missing runtime test.

GetWord stays public and can be asked for any offset, so it cannot lose its protection. I add one range test for the usual case, nOffset >= 0 && nOffset < m_nSize - 1, which means that both bytes are in use, and everything else continues to the present bytewise expression. On a 4-byte packet, GetWord(2) satisfies 2 < 3 and loads the field directly. On a 3-byte packet, 2 < 2 is false, so the result is still the third byte shifted up with a low byte of 0. For an invalid packet the bound is -2, so no offset can take the short path.

IsAck, IsData and IsError keep their size comparisons first, and && guarantees that the buffer is read only after they succeed. An ACK with trailing bytes is still rejected by the exact comparison with 4. The comment at the top of the file says that the Create methods clear the buffer and chain the appends. That will be true only of CreateRequest and CreateError, so the comment has to describe the two groups separately.

Tests should pin down that the shortcuts cannot be noticed in a valid packet. The most useful case builds a full DATA packet, then an ACK in the same object, and checks that the buffer from offset 4 to 1023 is zero. Others should cover payload lengths -1, 0, 512 and 513, GetWord at the last byte in use, and IsAck on a 5-byte packet. I would not add a timing check to the unit tests, since it would depend on the machine, but a short loop over CreateData in an optimised build is still worth measuring.

@@ -1,13 +1,44 @@
 /*
  * Builds and reads TFTP datagrams in a fixed buffer. The Add methods append big-endian fields and
  * raw bytes. An append that does not fit sets the size to -1, and every later append then fails
- * too, so a builder chain joined with && stops at the first overflow. The Create methods clear the
- * buffer and chain those appends. The Get and Is methods read fields back, and an offset past the
- * bytes in use reads as 0.
+ * too, so a builder chain joined with && stops at the first overflow. CreateRequest and CreateError
+ * clear the buffer and chain those appends. CreateData and CreateAck run once per block, so they
+ * write their fields straight into the buffer and then zero only the bytes behind the packet. The
+ * Get and Is methods read fields back, and an offset past the bytes in use reads as 0.
  */
 #include "link/CTFTPPacket.h"
 
 #include <cstring>
+
+namespace
+{
+// StoreWord and LoadWord do no bounds test: the caller has already made sure that both bytes lie
+// inside the buffer (StoreWord) or inside the bytes in use (LoadWord). High byte first.
+inline void StoreWord(unsigned char* pDest, uint16_t nWord)
+{
+    pDest[0] = static_cast<unsigned char>(nWord >> 8);
+    pDest[1] = static_cast<unsigned char>(nWord & 0xFF);
+}
+
+inline uint16_t LoadWord(const unsigned char* pSrc)
+{
+    return static_cast<uint16_t>((pSrc[0] << 8) | pSrc[1]);
+}
+
+// Opcode and block number: the four bytes that open every DATA and ACK packet.
+inline void StoreHeader(unsigned char* pDest, uint16_t nOpcode, uint16_t nBlock)
+{
+    StoreWord(pDest, nOpcode);
+    StoreWord(pDest + 2, nBlock);
+}
+
+// Zeroes the buffer behind its first nUsed bytes, so a packet written in place leaves the same
+// buffer as one appended after Clear.
+inline void ZeroTail(unsigned char* pBuffer, int nUsed)
+{
+    std::memset(pBuffer + nUsed, 0, static_cast<size_t>(CTFTPPacket::TFTP_PACKET_MAX - nUsed));
+}
+} // namespace
 
 void CTFTPPacket::Clear()
 {
@@ -71,6 +102,9 @@
 
 uint16_t CTFTPPacket::GetWord(int nOffset) const
 {
+    // The usual case, with both bytes in use, needs only this one range test.
+    if (nOffset >= 0 && nOffset < m_nSize - 1)
+        return LoadWord(m_arrData + nOffset);
     // A missing second byte reads as 0: on a 3-byte packet, GetWord(2) gives the third byte
     // shifted up, with a low byte of 0.
     return static_cast<uint16_t>((GetByte(nOffset) << 8) | GetByte(nOffset + 1));
@@ -93,21 +127,34 @@
 
 bool CTFTPPacket::CreateData(uint16_t nBlock, const unsigned char* pData, int nLen)
 {
-    Clear();
+    static_assert(TFTP_HEADER_SIZE + TFTP_BLOCK_SIZE <= TFTP_PACKET_MAX,
+                  "a full DATA packet must fit the buffer");
     // A 512-byte payload gives a 516-byte packet, and GetPayloadSize then reports 512; anything
-    // longer is marked invalid.
-    if (nLen > TFTP_BLOCK_SIZE)
-    {
-        m_nSize = -1;
-        return false;
-    }
-    return AddWord(TFTP_OPCODE_DATA) && AddWord(nBlock) && AddMem(pData, nLen);
+    // longer, or a negative length, is marked invalid.
+    if (nLen < 0 || nLen > TFTP_BLOCK_SIZE)
+    {
+        Clear();
+        m_nSize = -1;
+        return false;
+    }
+    // The length is known to fit from here on, so the fields are written without further tests,
+    // and no byte is zeroed only to be overwritten.
+    StoreHeader(m_arrData, TFTP_OPCODE_DATA, nBlock);
+    // An empty last block may come with a null pData, which must not reach memcpy.
+    if (nLen > 0)
+        std::memcpy(m_arrData + TFTP_HEADER_SIZE, pData, static_cast<size_t>(nLen));
+    m_nSize = TFTP_HEADER_SIZE + nLen;
+    ZeroTail(m_arrData, m_nSize);
+    return true;
 }
 
 bool CTFTPPacket::CreateAck(uint16_t nBlock)
 {
-    Clear();
-    return AddWord(TFTP_OPCODE_ACK) && AddWord(nBlock);
+    // An ACK is always four bytes long, so it cannot overflow and this never fails.
+    StoreHeader(m_arrData, TFTP_OPCODE_ACK, nBlock);
+    m_nSize = TFTP_HEADER_SIZE;
+    ZeroTail(m_arrData, m_nSize);
+    return true;
 }
 
 bool CTFTPPacket::CreateError(uint16_t nCode, const std::string& strMessage)
@@ -120,17 +167,22 @@
 {
     // The size must be exactly 4, so an ACK with trailing bytes is not taken as that block's
     // acknowledgement.
-    return m_nSize == TFTP_HEADER_SIZE && GetOpcode() == TFTP_OPCODE_ACK && GetBlock() == nBlock;
+    // Once the size has passed, all four header bytes are in use, so the fields are loaded without
+    // a range test of their own.
+    return m_nSize == TFTP_HEADER_SIZE && LoadWord(m_arrData) == TFTP_OPCODE_ACK &&
+           LoadWord(m_arrData + 2) == nBlock;
 }
 
 bool CTFTPPacket::IsData() const
 {
-    return m_nSize >= TFTP_HEADER_SIZE && GetOpcode() == TFTP_OPCODE_DATA;
+    // The size test covers the opcode bytes, as in IsAck.
+    return m_nSize >= TFTP_HEADER_SIZE && LoadWord(m_arrData) == TFTP_OPCODE_DATA;
 }
 
 bool CTFTPPacket::IsError() const
 {
-    return m_nSize >= TFTP_HEADER_SIZE && GetOpcode() == TFTP_OPCODE_ERROR;
+    // The size test covers the opcode bytes, as in IsAck.
+    return m_nSize >= TFTP_HEADER_SIZE && LoadWord(m_arrData) == TFTP_OPCODE_ERROR;
 }
 
 std::string CTFTPPacket::GetErrorMessage() const
